The test that the transfer bar empties on a given-up picture should not depend on how a case's description is worded. Before each give-up, and still at 9.9 s of silence, it should require the partial picture's byte figures, because any non-idle text passes today.

The loop in EmptiesWhenAPictureIsGivenUp compares `c.why` with "ten seconds without a byte" to decide whether to run the 9.9 s check and the hundredth tick. That string is otherwise only a failure message, yet here it controls the test. The timeout case's own `abandon` stops after `Tick(99)`, so it does not do what its description says. If someone rewords the description to "10 s without a byte" in the table, the branch is skipped and the hundredth tick never runs. The final comparison with "idle" then fails at 9.9 s, although the program is right.

The checks before the give-up are also weak, because they only require that the bar is not "idle". A bar that fell back to a text starting with "0/" during the silence would pass the 9.9 s check and then empty one tick later, so the test would stay green. The same holds for "<no control>", which `Text` returns for a missing control, at the check after the first 700 bytes.

I put the whole timeout sequence into that case's lambda: 99 ticks, the check, then the last tick. A flag or a tick count in the table would also remove the string comparison, but the other two cases would carry a field they do not need. With the sequence in the lambda, the loop treats all three cases alike, and the reworded description still gets 100 ticks and passes.

For the bar's text I compare the beginning with "700/", the reply's size and " bytes, ". The 700 is the length of the slice the test sends, and the total is computed from the reply because the JPEG's size is not a fixed number here. I leave the rate out, since its value after a long silence is a separate question from whether the transfer is still alive. A text starting with "0/" now fails at 9.9 s, and the final "idle" check stays as it is for every case.

@@ -44,11 +44,18 @@
 TEST(TransferProgress, EmptiesWhenAPictureIsGivenUp)
 {
     const Bytes reply = BuildSnapshotReply(1, sim::MakeTestPicture({1, 5, false, 1}));
+    // The bar's text with the first 700 bytes in, up to the rate.
+    const std::string figures = "700/" + std::to_string(reply.size()) + " bytes, ";
     const struct {
         const char* why;
         std::function<void(ProgressRig&)> abandon;
     } cases[] = {
-        {"ten seconds without a byte", [](ProgressRig& rig) { rig.console.Tick(99); }},
+        {"ten seconds without a byte",
+         [&figures](ProgressRig& rig) {
+             rig.console.Tick(99);
+             EXPECT_TRUE(rig.Bar().starts_with(figures)) << "9.9 s is not yet given up: " << rig.Bar();
+             rig.console.Tick();
+         }},
         {"the port closed", [](ProgressRig& rig) { rig.console.Click(IDC_CLOSE_COMMS); rig.console.Tick(); }},
         {"the next picture requested", [](ProgressRig& rig) { rig.console.Click(IDC_SNAPSHOT); }},
     };
@@ -56,12 +63,8 @@
         ProgressRig rig;
         rig.console.Click(IDC_SNAPSHOT);
         rig.Send(Slice(reply, 0, 700));
-        ASSERT_NE(rig.Bar(), "idle") << c.why;
+        ASSERT_TRUE(rig.Bar().starts_with(figures)) << c.why << ": " << rig.Bar();
         c.abandon(rig);
-        if (std::string(c.why) == "ten seconds without a byte") {
-            EXPECT_NE(rig.Bar(), "idle") << "9.9 s is not yet given up";
-            rig.console.Tick();
-        }
         EXPECT_EQ(rig.Bar(), "idle") << c.why;
     }
 }
